When a data file fails to load, standard error says only that it "cannot be opened". The file may be absent, or it may be present but a folder, a pipe, too large or cut short while being read, and the message is the same. It also does not say where the file was looked for, so a wrong working folder is hard to spot. After that line, standard error should list the full path of each place tried, once and in order, with what was wrong there. The box, the quit message and the files found should stay as they are.

`load` asks `candidatePaths` for the places where a name may live and calls `readWhole` on each. The first place that gives content becomes the cache entry. When no place does, one line goes to standard error, `vantor: the data file "..." cannot be opened`, followed by the "Couldn't open file!" box and the quit message. The name is the only thing in that output that helps the user find the fault.

The reason is lost in `readWhole`. A failed `CreateFileA` returns `std::nullopt`, and so does a handle that is not `FILE_TYPE_DISK`, a size that cannot be read or does not fit in 32 bits, and a `ReadFile` that brings fewer bytes than the size promised. By the time `load` prints its line, these cases are indistinguishable. For most of them "cannot be opened" is not even true, because the file was opened and then refused.

The places are lost as well. `load` walks over them and forgets each one as soon as it fails. At least some of them are relative to the working folder, so printing them raw would leave open the very question a user has after starting the program from the wrong folder. The report therefore needs absolute paths.

I let `readWhole` keep its `std::optional` result and add a `problem` reference that it sets whenever it returns nothing. A result struct holding both content and reason would also work, but `load` tests the optional directly in its `if`, and that reads well as it is. The reasons are string literals, so a plain `const char*` is enough and nobody has to own it.

For a failed open, the platform header declares no call that returns an error code, so I ask `GetFileAttributesA` about the name instead. It separates the useful cases: nothing there, a folder, or something that is neither a folder nor a regular file. If the attributes describe an ordinary file and the open still failed, the remaining reason is simply "cannot be opened", which probably means a permission problem in most cases.

`findDataFile` already makes nearly this decision with the same call: it skips invalid attributes, folders and devices and accepts the rest. I put the classification into `placeProblem`, which returns null for a regular file, and have both use it. `findDataFile` then returns the first path without a problem. Its condition is logically the same as before, so the callers that look for the music track with it get the same answer.

Inside `readWhole` the single compound condition becomes an `else if` chain with the same checks in the same order: file type, then size, then the 32-bit limit. The branch that allocates and reads is reached for exactly the files that reach it now. `CloseHandle` stays behind the whole chain, so no refusal leaves the handle open. Early returns would have needed a close in each branch or a second function.

In `load` I collect the failed places in a vector and print them only after the loop. Printing inside the loop would write complaints for a file that is found at the second or third place, which is a normal outcome of the search. A successful load therefore stays silent, even when an earlier place held something unusable. The extra cost for a miss is one attribute query and one small vector element, which is negligible beside reading the file.

Take `bg.jpg` with the working folder `/work`, where `/work/data/bg.jpg` is a folder by mistake and no other place has the file. Today the output is only `vantor: the data file "bg.jpg" cannot be opened`. With the new lines the same line is followed by `  /work/data/bg.jpg: a folder, not a file`, and the other places follow as `not found`. The user can see the mistake at once.

As a second example, suppose a file of 4294967296 bytes. The present condition compares that with the 32-bit maximum, 4294967295, refuses it and ends in the same "cannot be opened" message. The new chain refuses it at the same point and reports `too large (4 GB or more)`. A file of 4294967295 bytes still goes on to the read, as it does now.

Two of the search rules can lead to the same path, probably when the program runs from the executable's own folder. `reportPlaces` keeps the paths it has printed in a `std::set` and skips a repeat. The comparison is on the absolute text only. I deliberately do not normalise `..` away, because behind a symbolic link the shortened path could name a different folder from the one that was tried. Two spellings of one folder may therefore both appear, and each line is still true.

`std::filesystem::absolute` can fail, for example when the working folder has been deleted. I use the overload that takes a `std::error_code` and fall back to the path as it was tried, so that reporting one error does not raise another. The existing first line keeps its exact wording, since a script or a test may match on it. The new lines come after it and before `progressPoint`, so they are written before the box blocks.

A test should capture standard error for a missing name and check that the old line comes first and that an absolute path with `not found` follows. A second case should put a folder under the file's name and expect `a folder, not a file`, and a third should use a named pipe and expect `not a regular file`. It is also worth checking that a file present only at a later place loads with nothing printed, and that no path is listed twice.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "Core/Progress.h"
@@ -55,28 +58,76 @@
   return paths;
 }
 
+// What keeps the thing under path from being a data file, as far as its attributes tell;
+// null for a regular file.
+const char* placeProblem(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "not found";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return "not a regular file";
+  return nullptr;
+}
+
+// The path from the root, since a relative one says little without the working folder; the
+// path as it is when the working folder is unknown.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::string full = std::filesystem::absolute(path, error).string();
+  return error ? path : full;
+}
+
+struct FailedPlace {
+  std::string path;
+  const char* problem;  // statically stored
+};
+
+// Writes a line to standard error for each place, in the order they were tried. Two rules of
+// the search can lead to the same path (when the working folder is the executable's); it is
+// written once.
+void reportPlaces(const std::vector<FailedPlace>& places) {
+  std::set<std::string> written;
+  for (const FailedPlace& place : places) {
+    const std::string path = fullPath(place.path);
+    if (written.insert(path).second) {
+      std::fprintf(stderr, "  %s: %s\n", path.c_str(), place.problem);
+    }
+  }
+}
+
 struct FileContent {
   std::unique_ptr<unsigned char[]> data;
   std::uint32_t size = 0;
 };
 
-// The whole content of a regular file, or nothing when it cannot be opened or read whole.
+// The whole content of a regular file, or nothing when it cannot be opened or read whole;
+// problem then says why, in a statically stored text.
 // A named pipe or a device under a data file's name is refused: CreateFileA does not wait for
 // a writer, and only a file on disk is read.
-std::optional<FileContent> readWhole(const std::string& path) {
+std::optional<FileContent> readWhole(const std::string& path, const char*& problem) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) {
+    problem = placeProblem(path);
+    if (!problem) problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::optional<FileContent> content;
   LARGE_INTEGER size;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-      size.QuadPart <= std::numeric_limits<std::uint32_t>::max()) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    problem = "not a regular file";
+  } else if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
+    problem = "its size cannot be read";
+  } else if (size.QuadPart > std::numeric_limits<std::uint32_t>::max()) {
+    problem = "too large (4 GB or more)";
+  } else {
     FileContent read;
     read.size = static_cast<std::uint32_t>(size.QuadPart);
     read.data.reset(new unsigned char[read.size]);
     DWORD bytesRead = 0;
     if (ReadFile(file, read.data.get(), read.size, &bytesRead, nullptr) && bytesRead == read.size) {
       content = std::move(read);
+    } else {
+      problem = "cannot be read whole";
     }
   }
   CloseHandle(file);
@@ -99,14 +150,18 @@
 
 void DataFileCache::load(const char* name) {
   if (find(name)) return;
+  std::vector<FailedPlace> failed;
   for (const std::string& path : candidatePaths(name)) {
-    if (std::optional<FileContent> content = readWhole(path)) {
+    const char* problem = nullptr;
+    if (std::optional<FileContent> content = readWhole(path, problem)) {
       entries.push_back({name, std::move(content->data), content->size});
       return;
     }
+    failed.push_back({path, problem});
   }
-  // The box does not say which file; standard error does.
+  // The box does not say which file; standard error does, and what was wrong at each place.
   std::fprintf(stderr, "vantor: the data file \"%s\" cannot be opened\n", name);
+  reportPlaces(failed);
   progressPoint();
   MessageBoxA(nullptr, "Couldn't open file!", "error", MB_OK);
   PostQuitMessage(0);
@@ -126,11 +181,7 @@
 
 std::string findDataFile(const std::string& name) {
   for (const std::string& path : candidatePaths(name)) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-      return path;
-    }
+    if (!placeProblem(path)) return path;
   }
   return {};
 }
